Only driver runs have an outer time limit today. RunWine, which carries registry queries and other Windows command-line tools, waits without end if Wine hangs, so one stuck command blocks the whole of ferry. Driver runs get their limit from /usr/bin/timeout, and where that program is missing they come back as timed out.

Give RunWine a generous ten-minute limit and report a command that exceeds it with status -1. Driver runs should keep their present allowance without needing the external program. Neither kind of run should read from the terminal. RunCommand itself stays unlimited.

The present RunCommand forks, points stdout and stderr at an unlinked temporary file, executes /bin/sh and then blocks in waitpid until that shell ends. Nothing in that wait has a deadline. The loop around waitpid only retries after EINTR, so a child that never ends holds the caller for good.

Drive works around this from outside. It puts /usr/bin/timeout -k 10 in front of the runner script, with timeoutMs / 1000 + 60 seconds, so a 60000 ms run gets 120 seconds and a further 10 seconds between TERM and KILL. RunWine has no such prefix. It quotes the script and its arguments into a command line and hands that to RunCommand, so a Wine that hangs on a plain reg query hangs ferry with it.

Two example inputs show the gap. If RunUnderWine is called with 60000 ms and Wine freezes completely, the caller is free again after 120 seconds, or 130 if TERM is ignored. If RunWine is called with reg, query and a key name, and Wine freezes in the same way, the caller never gets control back. Registry snapshots also go through RunWine, so the unprotected path is an ordinary part of verification.

The driver path has a weakness of its own. The program is named by the fixed path /usr/bin/timeout. On a system where it is absent, the shell prints a not-found message and ends with 127, the output has no "exit:" line, and Drive sets timedOut with exitCode still at kKilled. That looks like a slow installer when the real trouble is a missing tool.

The smallest fix would be to repeat the timeout prefix in RunWine. I decide against it, because it would spread the dependency on that path to registry queries as well. It would also report an expired limit as exit status 124 or 137, which the caller can't tell from a status that the command chose itself. RunCommand already owns the fork and the wait, so the deadline belongs there.

I therefore move the body of RunCommand into an internal function, RunCaptured, which takes a file, its words and a limit in seconds. RunCommand becomes a call of it with /bin/sh, the words sh, -c and the command line, and a limit of 0, which means none. Its callers pass free-form shell text, such as the wineserver commands in the prefix code, and they keep the blocking wait, the caller's process group and the caller's stdin.

With a limit, the child has to lead a process group of its own. Wine is started by a script, so signalling only the direct child would free the caller but leave the hung Wine processes running. Both the child and the parent call setpgid, because either may run first after the fork. If the parent's call comes too late it fails harmlessly, since the child has already made the same change. At the deadline the group gets TERM and then CONT, because a stopped process handles TERM only once it continues. KILL follows ten seconds later if the direct child is still alive, which matches the -k 10 of today.

A separate group has a side effect at a terminal. It is a background group there, and a background process that reads the terminal or changes its settings is normally stopped by the kernel. A reg or cmd that works today could then sit stopped until its limit. I give limited commands /dev/null as stdin, so a command that asks a question gets end of file and does not wait for a key. The open comes after the output descriptor is closed, and the test null > 0 covers the case where stdin was closed from the start and /dev/null lands on descriptor 0 by itself.

The wait with a deadline polls waitpid with WNOHANG every 10 ms against steady_clock, so a change of the system time does not shorten or stretch a limit. Polling adds at most about 10 ms to a command, which is little beside the start of a Windows program. A SIGCHLD handler or an alarm would be more exact, but it would change signal state for the whole process, and that's a poor trade inside a library function. A waitpid error other than EINTR ends the polling, just as it ends the present loop.

Since the words now reach execvp directly, the runner path no longer needs shell quoting. Today a held file C:\it's\a.txt becomes --hold 'C:\it'\''s\a.txt' in the options string, and the shell turns it back into the original text. Afterwards the list simply holds --hold and C:\it's\a.txt as two elements. That means Answering and WalkWizard have to build lists as well, and the rule that the options string ends with a space disappears. The order of the words stays driver, --timeout, options, program, arguments. ShellQuote remains, because code that writes real shell lines still uses it.

I choose execvp and not execv because it treats the script's name much as the shell does: a name without a slash is looked up in PATH, and with glibc a script without an interpreter line is still handed to /bin/sh. When the start fails, the child writes a short "cannot run" line to the captured output and exits with 127. Without that line, a wrong FERRY_WINE_RUN would give an empty output, where the shell gives a message today. The message and the argv array are built before the fork, so the child allocates no memory of its own before it executes the program.

An expired limit gives status -1 even if the command catches TERM and exits with 0, so a cut-off command never looks successful. What it printed before that is kept in output. For Drive the status doesn't matter, because it reads only the lines, and a run that is cut short before "exit:" still counts as timed out. For RunWine I choose 600 seconds. The first command in a fresh prefix probably has to wait while Wine sets the prefix up, and a registry export can be slow on a loaded machine, so a tight limit would turn slow successes into failures.

Two costs remain. KeyExists and QueryRegistry return only a bool, so a command that hits the limit probably reads as a missing key or value. That is still better than never returning, and a finer answer would need a different interface. The other cost is that the limit now lives in ferry's own process. If ferry is interrupted from the keyboard, the separate group doesn't receive the signal, and no outside timer remains to end a hung Wine. The driver still receives --timeout and should end the installer by itself.

Tests can point FERRY_WINE_RUN at a small script and need no Wine for most of this. One that prints its arguments should show spaces, quotes and empty strings arriving intact through RunWine. One that prints "exit: 3" should give exitCode 3 and no timeout from a driver run. One that reads stdin should end at once. A missing path should give status 127 and the "cannot run" text. The limit itself can be checked through a driver run with timeoutMs 0 and a script that sleeps, which returns with timedOut set after about 60 seconds. That is slow, so it belongs with the long-running tests.

@@ -1,12 +1,15 @@
 /*
  * Runs shell commands and Windows programs under Wine, and reads back what they printed. Driver
- * runs build one quoted command line for the runner script and the driver, then parse the driver's
+ * runs pass a list of words to the runner script and the driver, then parse the driver's
  * "box:", "timeout", "window: seen" and "exit:" lines into an InstallerRun. WindowsPath reads the
  * mapping that MapHostFolder stores, so a mapping must be set before the paths it should affect
- * are translated. Registry queries, drive C snapshots and tool lookups all go through RunCommand.
+ * are translated. Every process is started by RunCaptured, which also ends a Wine command that
+ * runs past its limit; shell commands given to RunCommand have no limit.
  */
 #include "verify/wine_runner.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <cerrno>
 #include <unistd.h>
@@ -30,11 +33,56 @@
 
 namespace fs = std::filesystem;
 
-// The status is -1 when the temporary file cannot be made, the fork fails or the shell is ended by
-// a signal.
-Command RunCommand(const std::string& commandLine) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of one RunWine command. It is generous, since the first command in a new prefix may
+// have to wait until Wine has set the prefix up.
+constexpr int kWineCommandSeconds = 600;
+
+// How long a command that was sent TERM may take to end before it is sent KILL.
+constexpr int kKillAfterSeconds = 10;
+
+// Waits for the child pid without a limit.
+void WaitEnd(pid_t pid, int* status) {
+  // A signal arriving during the wait makes waitpid fail with EINTR; the wait is simply retried.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child pid until deadline; false when it is still running then.
+bool WaitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    // Any failure but EINTR would only repeat itself, so there is nothing left to wait for.
+    if (ended < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits limitSeconds for the child pid, which leads a process group of its own, and then ends the
+// whole group: TERM first, KILL if the child is still there kKillAfterSeconds later. Returns
+// whether the child ended within its limit.
+bool WaitLimited(pid_t pid, int* status, int limitSeconds) {
+  if (WaitUntil(pid, status, Clock::now() + std::chrono::seconds(limitSeconds))) return true;
+  kill(-pid, SIGTERM);
+  // A stopped process acts on TERM only once it continues.
+  kill(-pid, SIGCONT);
+  if (WaitUntil(pid, status, Clock::now() + std::chrono::seconds(kKillAfterSeconds))) return false;
+  kill(-pid, SIGKILL);
+  WaitEnd(pid, status);
+  return false;
+}
+
+// Runs file (looked up in PATH when it has no slash) with words as its argv, words[0] included.
+// With a limitSeconds of 0 it may run for as long as it likes. The status is -1 when the temporary
+// file cannot be made, the fork fails, the command is ended by a signal or its limit has passed.
+Command RunCaptured(const std::string& file, std::vector<std::string> words, int limitSeconds) {
   // The output goes to a file, not a pipe, and the command counts as ended when its
-  // shell has: a program it started may leave children behind (a Windows program's
+  // first process has: a program it started may leave children behind (a Windows program's
   // helpers, a hung installer's own programs) that keep a pipe open for as long as
   // they run, and reading to the end of the pipe would wait for them.
   Command c{-1, {}};
@@ -46,23 +94,46 @@
   // Unlinked at once, the file has no name left and vanishes when its last descriptor closes, so
   // no run leaves output files behind.
   unlink(name.c_str());
+  // What the child needs is built before the fork, so that it has nothing to allocate itself.
+  const std::string failure = "cannot run " + file + "\n";
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const bool limited = limitSeconds > 0;
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the limit reach the programs the command has started, too.
+    if (limited) setpgid(0, 0);
     dup2(fd, 1);
     // Both streams share one descriptor, so stdout and stderr are interleaved in the order they
     // were written.
     dup2(fd, 2);
     close(fd);
-    execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
-    // 127 is the status the shell itself gives a command it cannot run.
+    if (limited) {
+      // The new group is in the background of a terminal, where reading from it would stop the
+      // command. A descriptor of 0 means stdin was closed and is /dev/null already.
+      const int null = open("/dev/null", O_RDONLY);
+      if (null > 0) {
+        dup2(null, 0);
+        close(null);
+      }
+    }
+    execvp(file.c_str(), argv.data());
+    [[maybe_unused]] const ssize_t written = write(2, failure.data(), failure.size());
+    // 127 is the status the shell itself gives a command it cannot find.
     _exit(127);
   }
   int status = 0;
   if (pid > 0) {
-    // A signal arriving during the wait makes waitpid fail with EINTR; the wait is simply retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool inTime = true;
+    if (limited) {
+      // Set here as well as in the child, so the group exists whichever of the two runs first.
+      setpgid(pid, pid);
+      inTime = WaitLimited(pid, &status, limitSeconds);
+    } else {
+      WaitEnd(pid, &status);
     }
-    c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    c.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::array<char, 4096> buf;
   ssize_t n;
@@ -71,6 +142,21 @@
   for (off_t at = 0; (n = pread(fd, buf.data(), buf.size(), at)) > 0; at += n) c.output.append(buf.data(), size_t(n));
   close(fd);
   return c;
+}
+
+// Runs the runner script with arguments, for at most limitSeconds.
+Command RunScript(const std::vector<std::string>& arguments, int limitSeconds) {
+  const std::string script = RunnerScript();
+  std::vector<std::string> words = {script};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunCaptured(script, words, limitSeconds);
+}
+
+}  // namespace
+
+// A shell command has no limit, and keeps the caller's process group and stdin.
+Command RunCommand(const std::string& commandLine) {
+  return RunCaptured("/bin/sh", {"sh", "-c", commandLine}, 0);
 }
 
 // Each quote becomes '\'' (close, escaped quote, reopen), so it's gives 'it'\''s'.
@@ -122,16 +208,14 @@
 // driver ends the program when its time is up; the whole Wine command gets a minute
 // more before it is killed from outside, so a Wine that hangs never hangs the caller.
 InstallerRun Drive(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::string& options, int timeoutMs) {
-  // A 60000 ms run gets 120 outer seconds; timeout sends KILL 10 seconds after its TERM if the
-  // command is still alive.
+                   const std::vector<std::string>& options, int timeoutMs) {
+  std::vector<std::string> words = {DriverProgram(), "--timeout", std::to_string(timeoutMs)};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(program);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // A 60000 ms run gets 120 outer seconds.
   const int outerSeconds = timeoutMs / 1000 + 60;
-  std::string cmd = "/usr/bin/timeout -k 10 " + std::to_string(outerSeconds) + " " + ShellQuote(RunnerScript()) +
-                    " " + ShellQuote(DriverProgram()) + " --timeout " + std::to_string(timeoutMs) + " " + options;
-  // The options string already ends with a space, so the program follows it directly.
-  cmd += ShellQuote(program);
-  for (const std::string& a : arguments) cmd += " " + ShellQuote(a);
-  Command c = RunCommand(cmd);
+  Command c = RunScript(words, outerSeconds);
   // The exit code starts as kKilled and is replaced only when the driver prints an "exit:" line.
   InstallerRun run{kKilled, false, {}, c.output};
   std::istringstream lines(c.output);
@@ -159,9 +243,12 @@
                        int timeoutMs, const std::vector<std::string>& hold, bool keepWizard) {
   // Indexed by the enum's value, so this list must keep the order Ok, Yes, No, Cancel.
   static const char* words[] = {"ok", "yes", "no", "cancel"};
-  std::string options = std::string("--answer ") + words[int(answer)] + " ";
-  if (keepWizard) options += "--keep-wizard ";
-  for (const std::string& h : hold) options += "--hold " + ShellQuote(h) + " ";
+  std::vector<std::string> options = {"--answer", words[int(answer)]};
+  if (keepWizard) options.push_back("--keep-wizard");
+  for (const std::string& h : hold) {
+    options.push_back("--hold");
+    options.push_back(h);
+  }
   return Drive(program, arguments, options, timeoutMs);
 }
 
@@ -185,9 +272,12 @@
 
 InstallerRun WalkWizard(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                         const std::filesystem::path& pictures, int group, int timeoutMs) {
-  std::string options = "--walk " + ShellQuote(WindowsPath(pictures)) + " ";
+  std::vector<std::string> options = {"--walk", WindowsPath(pictures)};
   // A group of -1 or below leaves out --group, so the package keeps its own choice.
-  if (group >= 0) options += "--group " + std::to_string(group) + " ";
+  if (group >= 0) {
+    options.push_back("--group");
+    options.push_back(std::to_string(group));
+  }
   return Drive(WindowsPath(program), arguments, options, timeoutMs);
 }
 
@@ -223,9 +313,8 @@
 std::filesystem::path DriveC() { return PrefixPath() / "drive_c"; }
 
 Command RunWine(const std::vector<std::string>& arguments) {
-  std::string cmd = ShellQuote(RunnerScript());
-  for (const std::string& a : arguments) cmd += " " + ShellQuote(a);
-  Command c = RunCommand(cmd);
+  // A command cut off by its limit has status -1 and the output it had printed until then.
+  Command c = RunScript(arguments, kWineCommandSeconds);
   std::string clean;
   for (char ch : c.output)
     if (ch != '\r') clean += ch;
